Several grid item tests describe a value that is kept or converted, yet would pass if that value were lost. Refused currency text is tried on a zero amount and only the type is compared afterwards, and refused date text has the same weakness. A parsed VT_INT, a type change, a merged-over cell, a captioned check item and a colour item that refuses clearing are also checked only in part. These tests should fail when the value or its type is wrong, so that they catch lost data. Existing checks stay, and the library does not change.

These tests state more in their comments than their checks can prove. The clearest case is the currency one. Its comment says that unparsable currency is refused and keeps the value, but the only check after the refusal compares the type tag with VT_CY. The item is built from Typed(VT_CY), which starts the payload at zero. If TextToVar reset the amount before returning FALSE, the test would still pass, and even a check of the amount would find the zero it expects.

So the currency case needs two things at once: a starting amount other than zero, and a comparison of the payload. I start from 123450, which is 12.345 because CY counts ten-thousandths. With the present lines, an item that is wrongly reset to 0 after "not money" has type VT_CY and passes. With the new lines the same item has cyVal.int64 equal to 0 instead of 123450 and fails, while a correct item passes both checks.

Dates have the same gap. The date in the table starts at 0.0 and has no expected text, because a date's label depends on the locale, so nothing there could show a changed value. I leave that case as it is and put a separate one next to the currency, starting from 2.25. That value has a whole-day part and a time part, so losing either of them changes the double. It is exact in binary, so I can compare it with EXPECT_EQ and need no tolerance.

For both refusals I also compare the label with the one read just before the attempt. I can't write the expected text as a literal, since separators and date order come from the user's settings. Reading it from the same item avoids that dependence. The label comparison is secondary: a short date format could hide a small change, which is why the payload comparison has to stand beside it.

The VT_INT case is a smaller version of the same problem. The text "9" is accepted and the type becomes VT_I4, but the number itself is not looked at. A conversion that changed the tag and stored 0 would pass today. Checking that lVal is 9 and that the label reads "9" closes this, and neither result depends on the locale.

The type change has a subtler hole. The test calls ChangeType(VT_BSTR) on an item holding 4 and then expects the label "4". A VT_I4 of 4 has that same label, so a ChangeType that returned TRUE and did nothing would go unnoticed. Checking the tag for VT_BSTR separates the two. I also store a string in the converted item, because an item ignores values of another type: if the conversion really happened, the label becomes "text", and otherwise it stays "4". For the failed conversion of "four", the header promises an unchanged value, yet only the tag is compared. A label check makes sure that the word is still there.

In the merged pair, the comment says that pOther keeps its own value underneath, while the check at that point reads only the redirected label, "main". The later check after the item leaves the merge says something about the end state, but not about what the item holds during it. GetValue returns the item's own variant without going through the main item, so I can read "hidden" from it while the label still says "main". I assert the type first, so that bstrVal is read only from a string.

The two item kinds need the same care. SetLabel gives the check item a caption, and only the caption is read back, although the point is that caption and state are separate. I therefore check afterwards that the value is still a VARIANT_TRUE boolean and that FormatItem is still empty. For the colour item, the value is checked through lVal alone after Clear is refused. Emptying a variant can change just its tag and leave the payload bytes in place, so an emptied item could still read -1 there. The VT_I4 check makes that visible.

I considered giving Typed a payload parameter instead of filling in the members at the two places that need it. That would mix a 64-bit integer argument with a floating-point date, and the caller would have to supply the date's bit pattern. Setting cyVal.int64 and date by name is clearer, and the helper keeps its simple meaning of a zero value.

The expectations follow from the comments and from the item interface, so they should hold with the library as it stands. I haven't gone through the conversion code for currency and dates, so it still has to be checked that a refusal returns before anything is stored. If one of these checks failed, that would point to a real loss of the user's value, and I would not weaken the check to make it pass.

@@ -151,10 +151,31 @@
     ItemInGrid integer(Typed(VT_INT));
     EXPECT_TRUE(integer.Item().TextToVar(L"9"));
     EXPECT_EQ(integer.Item().GetValue().vt, VT_I4);
-    // Unparsable currency is refused and keeps the value.
-    ItemInGrid money(Typed(VT_CY));
+    // The type would come out right even if the number were lost on the way.
+    EXPECT_EQ(integer.Item().GetValue().lVal, 9);
+    EXPECT_EQ(integer.Item().GetLabel(), CString(L"9"));
+    // Unparsable currency is refused and keeps the value. Typed starts the payload at zero, so an
+    // amount is filled in: a zero that was kept looks the same as an amount that was reset.
+    COleVariant amount = Typed(VT_CY);
+    amount.cyVal.int64 = 123450;  // 12.345
+    ItemInGrid money(amount);
+    // The text depends on the user's locale, so it is compared with the one shown before.
+    const CString amountText = money.Item().GetLabel();
     EXPECT_FALSE(money.Item().TextToVar(L"not money"));
     EXPECT_EQ(money.Item().GetValue().vt, VT_CY);
+    EXPECT_EQ(money.Item().GetValue().cyVal.int64, LONGLONG(123450));
+    EXPECT_EQ(money.Item().GetLabel(), amountText);
+    // The date in the table starts at zero and has no text to compare, so a date with both a day
+    // and a time shows here that a refusal keeps the value too.
+    COleVariant moment = Typed(VT_DATE);
+    moment.date = 2.25;
+    ItemInGrid date(moment);
+    const CString dateText = date.Item().GetLabel();
+    EXPECT_FALSE(date.Item().TextToVar(L"12"));
+    EXPECT_EQ(date.Item().GetValue().vt, VT_DATE);
+    // 2.25 is exact in binary, so no tolerance is needed.
+    EXPECT_EQ(date.Item().GetValue().date, 2.25);
+    EXPECT_EQ(date.Item().GetLabel(), dateText);
 }
 
 TEST(GridItem, TheFirstValueFixesTheType)
@@ -177,12 +198,20 @@
 
     // Only a type change, a clear or parsing a VT_INT changes the type.
     EXPECT_TRUE(item.ChangeType(VT_BSTR));
+    // A VT_I4 of 4 has the label "4" as well, so the label alone can't show that the item was
+    // converted.
+    EXPECT_EQ(item.GetValue().vt, VT_BSTR);
     EXPECT_EQ(item.GetLabel(), CString(L"4"));
+    // The string that was ignored while the item held a number is taken now.
+    item.SetValue(COleVariant(L"text"), FALSE);
+    EXPECT_EQ(item.GetLabel(), CString(L"text"));
     CZUVIGridItem words(COleVariant(L"four"));
     // "four" has no numeric form, so the conversion fails and the item stays a string. The 4 above
     // converts because each number has a text.
     EXPECT_FALSE(words.ChangeType(VT_I4));
     EXPECT_EQ(words.GetValue().vt, VT_BSTR);
+    // The failed attempt must not cost the item its text either.
+    EXPECT_EQ(words.GetLabel(), CString(L"four"));
 }
 
 TEST(GridItem, BooleanItemsAreChosenNotTyped)
@@ -275,6 +304,9 @@
     // Merging only redirects the label: pOther keeps its own value underneath, which shows again
     // once it leaves the merge.
     EXPECT_EQ(pOther->GetLabel(), CString(L"main"));
+    // GetValue is not redirected, so it shows the item's own value during the merge.
+    ASSERT_EQ(pOther->GetValue().vt, VT_BSTR);
+    EXPECT_EQ(CString(pOther->GetValue().bstrVal), CString(L"hidden"));
     CZUVIGridRange range;
     ASSERT_TRUE(pOther->GetMergedRange(range));
     EXPECT_EQ(range.m_nRight, 1);
@@ -297,6 +329,10 @@
     EXPECT_EQ(checked.GetFlags(), CZUVIGridItem::kFlagSingleLine);
     checked.SetLabel(L"Send");
     EXPECT_EQ(checked.GetLabel(), CString(L"Send"));
+    // The caption changes neither the state nor the formatted text.
+    EXPECT_EQ(checked.GetValue().vt, VT_BOOL);
+    EXPECT_EQ(checked.GetValue().boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(checked.FormatItem().IsEmpty());
 
     CZUVIGridColorItem color;
     EXPECT_EQ(color.GetValue().vt, VT_I4);
@@ -306,6 +342,9 @@
     color.AddOption(L"kept");
     // This kind refuses to be cleared: FALSE comes back, and both the value and the options stay.
     EXPECT_FALSE(color.Clear(FALSE));
+    // Emptying a variant can change its tag alone and leave -1 in the payload, so the type is
+    // checked along with the number.
+    EXPECT_EQ(color.GetValue().vt, VT_I4);
     EXPECT_EQ(color.GetValue().lVal, -1);
     EXPECT_EQ(color.GetOptionCount(), 1);
 
